Arrays in the opposite byte order to the machine's, such as big-endian '>f4' or '>i2' on a little-endian one, are accepted but read as if they were native. The caller gets wrong samples and no error. Such arrays should give exactly the samples that the same values give in native order, for the multi-byte types that are accepted today. Separately, float32 arrays whose memory is not aligned for float are used in place, through pointers that C++ does not allow to be read. They should be copied first. Native, aligned input should behave as before.

The problem starts with how the code decides what a sample is. `convert_channels` dispatches on `x.dtype().kind()` and `x.dtype().itemsize()`, and `input_audio` uses the same two properties to compute its `float32` flag. Neither property says anything about byte order. NumPy's '<f4' and '>f4' both have kind 'f' and an item size of 4, so the present lines cannot tell them apart.

On the converting path, `convert_typed` copies `sizeof v` bytes into a `T` with `std::memcpy` and passes the result to `sample_value`. That is right for any stride and any alignment, but it assumes the bytes are already in the machine's order. Take a '>i2' array on a little-endian machine that holds the value 16384. Its bytes are 40 00, and the `memcpy` reads them as 64. With the int16 scale of 1/32768, the caller gets 0.001953125 where 0.5 is correct.

The direct path for float32 goes wrong in the same way without converting anything. A contiguous '>f4' array passes the `float32` test and the stride test, so `input_audio` hands out pointers into it. The value 1.0 is stored as 3F 80 00 00, which a little-endian machine reads as a denormal of about 4.6e-41. A whole recording therefore turns into near silence mixed with wild values, and no exception says why. Such arrays are ordinary, because big-endian audio and data files often reach NumPy with their byte order preserved.

The direct path makes a second assumption about memory. It casts the data address to `const float *` after checking only the type and the stride, while NumPy allows an array to begin at any byte. `np.frombuffer` with an odd offset into a bytes object is enough to produce a float32 array with a stride of 4 that is not aligned for float. Reading through such a pointer is undefined behaviour in C++. It often works on common processors, but code further on may be compiled on the assumption that the pointer is aligned. The converting path already copes, since its `memcpy` exists precisely because strides need not keep `T` aligned.

Both faults come down to one question that `input_audio` asks incompletely, namely whether this memory already is an array of floats for each channel. So I want one predicate, `floats_in_place`, that answers it in full: the type is float32, the byte order is native, each channel is contiguous, and each channel starts at an address aligned for float. If any of these fails, the array goes to `convert_channels`, which then has to handle swapped bytes as well.

For the byte order itself I rely on NumPy's own `isnative` attribute of the dtype. The alternative is to compare the byte order character, but that character can mean native, little, big or not applicable, and I would then need to know the machine's order to interpret it. `isnative` already combines these. It is also true for one-byte types such as int8 and uint8, which have no byte order, so those are never treated as swapped.

One way out would be to ask NumPy for a native copy with `astype` and leave the C++ conversion alone. I prefer not to, because it allocates a full temporary array that is then converted again for everything except float32 with contiguous channels. `convert_channels` also reuses its `storage` between calls, and a temporary on each call would work against that. Rejecting swapped arrays would be simpler still, but the values are perfectly well defined and reading them costs little.

I therefore put the swap where the bytes are read. A small `load_sample` takes the address and returns a `T`. Its `Swapped` template parameter selects between the plain `memcpy` and a `std::reverse_copy` into a local buffer followed by a `memcpy`. The reversal has to happen on bytes, before a float value exists, so that no half-swapped float is ever loaded. `convert_typed` carries the same parameter, so the byte order is settled once per call and the inner loop for native data has no extra branch.

In `convert_channels`, the `read` lambda picks between the two instantiations with a single `native` flag. The list of kinds and sizes below it stays as it is, so the set of accepted types does not grow or shrink. This also means that a direct call to `convert_channels` gets the right samples, without depending on what `input_audio` does first. The one-byte types get a swapped instantiation that is never chosen, and it would be harmless if it were, because reversing one byte changes nothing.

The alignment check has to cover more than the first address. In a 2-D array each channel starts at the data pointer plus `c * x.strides(1)`, and with a single frame the stride between channels can be any number of bytes. Checking the start of every channel settles the matter, because within a channel the frames are 4 bytes apart or there is at most one of them. The present code computes this address inline inside the `push_back`. I move it to a `channel_start` helper, so that the address that is checked and the address that is handed out cannot drift apart.

The existing exception for arrays of at most one frame must survive. A row-major stereo array with one frame has a frame stride of 8, yet each channel is trivially contiguous, and today it is used in place. `floats_in_place` keeps that by rejecting a stride other than 4 only when `x.shape(0)` is greater than 1. An empty array that happens to be misaligned now takes the converting path and ends up with empty buffers, which is harmless because no frame is read from it.

For native, aligned float32 input with contiguous channels, the decision and the pointers are the same as now, and `keep` still holds the array. A misaligned native array generally yields the same values as before on machines that tolerate such reads, but through a copy. The only added cost on the common path is one Python attribute lookup and one modulo per channel on each call. The stream handle calls `input_audio` on its blocks, and that overhead is small next to the work of processing one. The lookup needs the GIL, which the header already requires for `input_audio`, and `x.dtype()` creates a Python reference in any case.

The opening comment says that `input_audio` points straight into the caller's float32 memory. That becomes too broad, so it should name the two conditions of alignment and byte order. The comment about contiguous channels belongs with the test it explains and moves into the predicate.

Tests should compare a swapped array with its native twin and demand exact equality, for float32, float64, int16, int32 and int64, in both 1-D and (frames, channels) shapes. A reversed view of a swapped array would show that negative strides and swapping work together. I would pin the int16 value 16384 to 0.5, since that catches a swap applied after scaling. For alignment, a float32 array built with `np.frombuffer` at an odd offset should give the same result as its aligned copy. That last test may well pass today on common hardware, so it guards the values, while a run under an undefined behaviour sanitizer would be the check that shows the misaligned read is gone.

@@ -1,14 +1,16 @@
 /*
  * Carries samples across the NumPy boundary in both directions. On the way in, input_audio checks
- * shape and dtype, then either points straight into the caller's float32 memory or has
- * convert_channels fill one float buffer per channel; to_audio copies either form into owned
- * vectors. On the way out, output_array picks the shape and array_of interleaves the channels into
- * it. Within input_audio, check_layout has to run before any stride or second dimension is read.
+ * shape and dtype, then either points straight into the caller's float32 memory, where that holds
+ * aligned floats in the machine's byte order, or has convert_channels fill one float buffer per
+ * channel; to_audio copies either form into owned vectors. On the way out, output_array picks the
+ * shape and array_of interleaves the channels into it. Within input_audio, check_layout has to run
+ * before any stride or second dimension is read.
  */
 #include "arrays.h"
 
 #include "tools/input_error.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -41,7 +43,23 @@
     }
 }
 
-template <typename T>
+// The T stored at `at`, which need not be aligned for T. Swapped says that its bytes lie in the
+// opposite order to the machine's: a big-endian int16_t 1 is stored as 00 01, which a little-endian
+// machine would otherwise read as 256. The bytes are reversed before they become a T, so no float
+// is ever loaded with its bytes in the wrong order.
+template <typename T, bool Swapped> T load_sample(const char *at) {
+    T v;
+    if constexpr (Swapped) {
+        char bytes[sizeof(T)];
+        std::reverse_copy(at, at + sizeof(T), bytes);
+        std::memcpy(&v, bytes, sizeof v);
+    } else {
+        std::memcpy(&v, at, sizeof v);
+    }
+    return v;
+}
+
+template <typename T, bool Swapped>
 void convert_typed(const char *data, py::ssize_t frame_stride, py::ssize_t channel_stride, std::size_t frames,
                    std::vector<std::vector<float>> &out) {
     for (std::size_t c = 0; c < out.size(); ++c) {
@@ -51,11 +69,37 @@
         const char *at = data + static_cast<py::ssize_t>(c) * channel_stride;
         float *to = out[c].data();
         for (std::size_t i = 0; i < frames; ++i, at += frame_stride) {
-            T v;
-            std::memcpy(&v, at, sizeof v); // strides need not keep T aligned
-            to[i] = sample_value(v);
+            to[i] = sample_value(load_sample<T, Swapped>(at)); // strides need not keep T aligned
         }
     }
+}
+
+// Whether the samples are in the machine's byte order. The dtype's kind and itemsize do not tell:
+// '<f4' and '>f4' are both 'f' of 4 bytes. NumPy counts one-byte types, which have no order, as
+// native.
+bool native_order(const py::array &x) {
+    return x.dtype().attr("isnative").cast<bool>();
+}
+
+// The address of the first sample of channel `c`; a 1-D array has channel 0 only.
+const char *channel_start(const py::array &x, std::size_t c) {
+    const auto *data = static_cast<const char *>(x.data());
+    return x.ndim() == 1 ? data : data + static_cast<py::ssize_t>(c) * x.strides(1);
+}
+
+// Whether each channel of `x` already is a plain array of floats in memory, so that a pointer to
+// its first sample will do. Any other array has to go through convert_channels.
+bool floats_in_place(const py::array &x, std::size_t channels) {
+    if (x.dtype().kind() != 'f' || x.dtype().itemsize() != 4 || !native_order(x)) return false;
+    // Each channel contiguous: a 1-D array with unit stride, or a
+    // column-major 2-D one (or any with a single frame).
+    if (x.strides(0) != 4 && x.shape(0) > 1) return false;
+    // NumPy lets an array start at any byte, as np.frombuffer does with an odd offset, but a float
+    // pointer has to be aligned. With a single frame the channel stride can be any number of bytes
+    // too, so every channel is checked.
+    for (std::size_t c = 0; c < channels; ++c)
+        if (reinterpret_cast<std::uintptr_t>(channel_start(x, c)) % alignof(float) != 0) return false;
+    return true;
 }
 
 void check_layout(const py::array &x, const std::string &what) {
@@ -87,8 +131,14 @@
     const py::ssize_t channel_stride = x.ndim() == 1 ? 0 : x.strides(1);
     const char kind = x.dtype().kind();
     const auto size = x.dtype().itemsize();
+    const bool native = native_order(x);
     const auto read = [&](auto sample) {
-        convert_typed<decltype(sample)>(data, frame_stride, channel_stride, frames, storage);
+        using T = decltype(sample);
+        // Chosen here, once per call, to keep the test out of the loop over the samples.
+        if (native)
+            convert_typed<T, false>(data, frame_stride, channel_stride, frames, storage);
+        else
+            convert_typed<T, true>(data, frame_stride, channel_stride, frames, storage);
     };
     if (kind == 'f' && size == 4) return read(float{});
     if (kind == 'f' && size == 8) return read(double{});
@@ -114,15 +164,10 @@
     input.frames = static_cast<std::size_t>(x.shape(0));
     input.one_dimensional = x.ndim() == 1;
     const std::size_t channels = x.ndim() == 1 ? 1 : static_cast<std::size_t>(x.shape(1));
-    const bool float32 = x.dtype().kind() == 'f' && x.dtype().itemsize() == 4;
-    // Each channel contiguous: a 1-D array with unit stride, or a
-    // column-major 2-D one (or any with a single frame).
-    if (float32 && (x.strides(0) == 4 || input.frames <= 1)) {
+    if (floats_in_place(x, channels)) {
         input.keep = x;
-        const auto *data = static_cast<const char *>(x.data());
         for (std::size_t c = 0; c < channels; ++c)
-            input.channels.push_back(
-                reinterpret_cast<const float *>(data + (x.ndim() == 1 ? 0 : static_cast<py::ssize_t>(c) * x.strides(1))));
+            input.channels.push_back(reinterpret_cast<const float *>(channel_start(x, c)));
         return input;
     }
     convert_channels(x, input.converted, input.frames);
